An outfit list can only grow. Once slots have been added, the empty ones at the end stay for good, and a list at the limit offers nothing to undo that. The reverse is awkward too: when the count line is missing or too low, outfits saved past the last slot shown are hidden until enough slots have been added by hand. On the pages that offer more slots, players should also be able to bring the list to the size its saved outfits need, in either direction, including at the limit. No outfit may be lost or renumbered, and the usual minimum still applies.

The number of rows in an outfit list is one value, read by slotCount from the key "count." plus the list's name. If the key is missing, the result is kLeastSlots, and any other number is clamped between kLeastSlots and kMostSlots. The header sets these to 15 and 200. The only thing that changes the count from the menu is addOutfitSlots, and it only raises it, by kSlotsAdded, which is 5.

That has two consequences. A player who adds slots generously keeps the empty rows, because nothing lowers the count again short of editing the file by hand. At kMostSlots it is worst, since addMoreSlotsRow returns before it adds anything, so the longest possible list is also the one that offers no action at all. The other consequence comes from the count being independent of the outfits: if the count line is missing or has been set too low, an outfit stored under a higher number is still in the file, but the list stops before it.

Both are the same mismatch between the rows shown and the slots in use, so I want one action that resolves it. It sets the count to the highest used slot, but not below kLeastSlots. If the list is longer than that, the empty end goes away. If it is shorter, the hidden outfits appear. A separate row for each direction would mean two labels for one computation, and the two could never be useful at the same time.

An obvious alternative is a mirror of addOutfitSlots that takes five slots off per press. Going from 200 back to 15 would then take 37 presses, and it would still need the check that no used slot falls off the end. Going straight to the right size needs the same check and one press. Making slotCount itself return the larger of the count and the highest used slot would cover hidden outfits, but it would change what every caller of slotCount gets, and it would do nothing for the empty rows.

I also considered closing gaps in the middle of a list by moving outfits to lower numbers. I leave that out, because the number is how the player knows an outfit and rewriting it would be a surprise. So a list whose only outfit is in slot 190 still needs 190 rows, and the action says so through its numbers.

To find the highest used slot I need the key of slot N in each list. The lists are not uniform: the any-ped list uses slotKey, which gives slot.N, while the story outfits page builds its keys as the character's name, an underscore and the number. A small helper, listSlotKey, makes that distinction in one place, and the name "slots", so far a literal in moveModelOutfitsToSlots, becomes the constant kSlotList that both use.

A slot counts as used when its key has any non-empty value, which is the test moveModelOutfitsToSlots already applies when it looks for a free slot. I keep that meaning on purpose instead of asking whether the text parses into an outfit. If someone has a damaged value in slot 30, the list should go on showing slot 30, not hide the problem. I move the test into slotUsed and let the loop in moveModelOutfitsToSlots call it, so the two cannot drift apart. For that loop the result is the same, since listSlotKey returns slotKey for kSlotList.

SlotUse holds what one pass over slots 1 to kMostSlots finds: the rows shown, the highest used slot and how many used slots lie past the rows shown. The hidden count also decides the wording of the row. It is above zero exactly when the fitted size is larger than the rows shown, because the rows shown are never fewer than kLeastSlots, so a fitted size above them can only come from a used slot.

Take a file with count.jason=40 in which jason_17 is the highest used key. Today the page gets only Add More Slots, with the value 40, and the count can only go to 45. With the change the pass gives 40 shown, 17 as the highest used and none hidden, so a second row, Fit Slots to Outfits, appears with the value 17. Selecting it writes count.jason=17, and the player is told "17 outfit slots".

Now take a file without a count line, where jason_22 and jason_30 are set. Today the row shows 15, and three presses of Add More Slots, through 20 and 25 to 30, are needed before the second outfit can be seen. With the change the fitted size is 30 and the description reports two outfits past the last slot shown, so one press is enough. For a file with no count line and no outfits, the fitted size and the shown size are both 15, and the page gets the same single row as today.

Writing a count has a failure path I don't want to copy. addOutfitSlots saves, tells the player the count that still holds if the write fails, and stays quiet if the file was unreadable, because that refusal has its own notification. I move this into writeSlotCount and have both actions use it, with the message texts unchanged. An unreadable file loads as an empty store, so the page shows no fitting row for it. If the file becomes unreadable after the page was built, the save is refused in the same way as for Add More Slots.

The action must not rely on numbers computed when the page was built, because an outfit may be saved or deleted in between. fitOutfitSlots therefore loads the file again and works out the size from that, just as addOutfitSlots does. If there turns out to be nothing left to change, it writes the same count and reports it, which is harmless. Only the count key is set, so no outfit key is touched in either direction.

In addMoreSlotsRow the early return at kMostSlots becomes a condition around the Add More Slots row alone, because a full-length list is where fitting is needed most. Both rows come from a single load, so their numbers agree. The story and ped outfit pages pass only the page and the list's name, so those calls stay as they are. A page can now end with one more row, and at the limit it can have a row where it had none.

Tests should pin down a few things: a list of 40 with slot 17 as its last used one goes to 17, an empty list of 200 goes to 15 and offers the row without Add More Slots, and a list with a hidden outfit grows to that slot. Each list should be tried under its own key form, because a mix-up between slot.N and the underscore form would make a full list look empty. A further check should confirm that the outfit values are the same before and after fitting, and that no second row appears when the sizes already match.

@@ -3,7 +3,8 @@
  * held between calls: a change loads the file, edits the settings and has saveOutfits write the
  * whole file again, keeping only known kinds of keys. moveModelOutfitsToSlots edits the settings
  * it is given and leaves the saving to its caller. The slot count kept under a name limits that
- * move and feeds the menu row that raises it.
+ * move and feeds two menu rows: one raises it, the other brings it to what the saved outfits need.
+ * Changing a count never touches an outfit; one past the count stays in the file, only unseen.
  */
 #include "wardrobe/outfits_file.h"
 
@@ -32,6 +33,8 @@
 // or it is lost at the next save.
 constexpr std::string_view kKeptPrefixes[] = {"jason_", "lucia_", "model.", "slot.", "count."};
 constexpr std::string_view kModelPrefix = "model.";
+// The name of the list for any ped; the other two lists are named after their character.
+constexpr const char kSlotList[] = "slots";
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
@@ -42,6 +45,81 @@
 }
 
 std::string slotKey(int slot) { return util::formatPlain("slot.%d", slot); }
+
+std::string countKey(const std::string& name) { return "count." + name; }
+
+// The key of a slot in the named list: slot.N for any ped, jason_N or lucia_N for a character.
+std::string listSlotKey(const std::string& name, int slot) {
+    if (name == kSlotList) return slotKey(slot);
+    return util::formatPlain("%s_%d", name.c_str(), slot);
+}
+
+// Any text counts, also one that can't be read as an outfit: such a slot is neither filled by the
+// move nor dropped from the end of its list.
+bool slotUsed(const util::Settings& ini, const std::string& name, int slot) {
+    return !ini.get(listSlotKey(name, slot), "").empty();
+}
+
+// How the rows a list shows compare with the slots its outfits stand in.
+struct SlotUse {
+    int shown = 0;   // the rows the list shows
+    int last = 0;    // the highest used slot, also one past the rows shown; 0 when none is used
+    int hidden = 0;  // how many used slots lie past the rows shown
+
+    // The fewest rows the list can have without hiding a used slot.
+    int fitted() const { return std::max(last, outfits_file::kLeastSlots); }
+};
+
+SlotUse slotUse(const util::Settings& ini, const std::string& name) {
+    SlotUse use;
+    use.shown = outfits_file::slotCount(ini, name);
+    // Goes on past the rows shown, since the count may be missing or lowered by hand.
+    for (int i = 1; i <= outfits_file::kMostSlots; ++i) {
+        if (!slotUsed(ini, name, i)) continue;
+        use.last = i;
+        if (i > use.shown) ++use.hidden;
+    }
+    return use;
+}
+
+// Writes the list's new count and tells the player the count that holds now, also when the write
+// failed. True when the file was written.
+bool writeSlotCount(util::Settings& ini, const std::string& name, int count) {
+    ini.setInt(countKey(name), count);
+    if (!outfits_file::saveOutfits(ini)) {
+        // An unreadable file was refused with its own notification; the rows shown stay as the file has them.
+        if (!ini.unreadable)
+            util::notify("Couldn't write outfits.ini: still %d outfit slots", outfits_file::slotCountFromFile(name));
+        return false;
+    }
+    util::notify("%d outfit slots", count);
+    return true;
+}
+
+// Works from the file as it is now: an outfit may have been saved since the page was built.
+void fitOutfitSlots(const std::string& name) {
+    util::Settings ini = outfits_file::loadOutfits();
+    writeSlotCount(ini, name, slotUse(ini, name).fitted());
+}
+
+// The row that brings the list to the size its outfits need; left out while it has that size.
+void addFitSlotsRow(menu::Menu& page, const std::string& name, const SlotUse& use) {
+    const int fitted = use.fitted();
+    if (fitted == use.shown) return;
+    // A used slot past the rows shown always makes the list longer; without one it gets shorter.
+    const std::string description =
+        use.hidden > 0
+            ? util::format("Outfits saved past the last slot shown: %d. Shows %d slots instead of %d.", use.hidden,
+                           fitted, use.shown)
+            : util::format("Takes the empty slots off the end of the list: %d slots instead of %d.", fitted,
+                           use.shown);
+    page.addAction("Fit Slots to Outfits", description,
+                   [name] {
+                       fitOutfitSlots(name);
+                       navigation::refreshPage();
+                   })
+        .setValueText(util::formatPlain("%d", fitted));
+}
 
 }  // namespace
 
@@ -97,7 +175,7 @@
 
 int slotCount(const util::Settings& ini, const std::string& name) {
     // A missing count gives kLeastSlots, and a number edited by hand is forced into the range.
-    return std::clamp(ini.getInt("count." + name, kLeastSlots), kLeastSlots, kMostSlots);
+    return std::clamp(ini.getInt(countKey(name), kLeastSlots), kLeastSlots, kMostSlots);
 }
 
 int slotCountFromFile(const std::string& name) { return slotCount(loadOutfits(), name); }
@@ -106,28 +184,24 @@
     util::Settings ini = loadOutfits();
     // Near the limit fewer than kSlotsAdded are added, as the sum is cut off at kMostSlots.
     const int count = std::min(slotCount(ini, name) + kSlotsAdded, kMostSlots);
-    ini.setInt("count." + name, count);
-    if (!saveOutfits(ini)) {
-        // An unreadable file was refused with its own notification; the rows shown stay as the file has them.
-        if (!ini.unreadable) util::notify("Couldn't write outfits.ini: still %d outfit slots", slotCountFromFile(name));
-        return false;
-    }
-    util::notify("%d outfit slots", count);
-    return true;
+    return writeSlotCount(ini, name, count);
 }
 
 void addMoreSlotsRow(menu::Menu& page, const std::string& name) {
-    const int count = slotCountFromFile(name);
-    // No row once the limit is reached.
-    if (count >= kMostSlots) return;
-    // The action holds its own copy of the name, since it runs after this function has returned.
-    page.addAction("Add More Slots",
-                   util::format("%d more outfit slots here (%d now, up to %d).", kSlotsAdded, count, kMostSlots),
-                   [name] {
-                       addOutfitSlots(name);
-                       navigation::refreshPage();
-                   })
-        .setValueText(util::formatPlain("%d", count));
+    // One load serves both rows, so their numbers agree.
+    const SlotUse use = slotUse(loadOutfits(), name);
+    // Nothing can be added once the limit is reached, but a list that long can still be fitted.
+    if (use.shown < kMostSlots) {
+        // The action holds its own copy of the name, since it runs after this function has returned.
+        page.addAction("Add More Slots",
+                       util::format("%d more outfit slots here (%d now, up to %d).", kSlotsAdded, use.shown, kMostSlots),
+                       [name] {
+                           addOutfitSlots(name);
+                           navigation::refreshPage();
+                       })
+            .setValueText(util::formatPlain("%d", use.shown));
+    }
+    addFitSlotsRow(page, name, use);
 }
 
 bool moveModelOutfitsToSlots(util::Settings& ini) {
@@ -138,7 +212,7 @@
         if (startsWith(key, kModelPrefix) && !value.empty() && key.find(' ') == std::string::npos)
             old.emplace_back(key, value);
     bool moved = false;
-    const int count = slotCount(ini, "slots");
+    const int count = slotCount(ini, kSlotList);
     for (const auto& [key, value] : old) {
         // Cuts at the last underscore, as model names can hold underscores themselves: model.a_b_2
         // gives the model a_b. A key such as model._1 has no model name and is skipped.
@@ -148,7 +222,7 @@
         // Takes the lowest empty slot. One filled earlier in this run is no longer empty, so two
         // outfits can't land in the same slot.
         for (int i = 1; i <= count && !free; ++i)
-            if (ini.get(slotKey(i), "").empty()) free = i;
+            if (!slotUsed(ini, kSlotList, i)) free = i;
         if (!free) {
             util::log("wardrobe: no free outfit slot for %s (kept as it is)", key.c_str());
             continue;
